A page that hides with an animation can reopen looking wrong. The out animation leaves the content shrunk or moved off, and the black image transparent. The next show only resets what its own popup kind moves, so a page that slides in after shrinking out stays tiny. Tweens of an interrupted show or hide also run on into the next animated show, pulling the content about and unblocking input early. Reopening should start from the state the page had before its out animation, with interrupted base animations ended and their input given back first. Closing behaviour should stay as it is.

PlayInAnimation and PlayOutAnimation each treat the content as if the other always undid its work. That holds only when Popup moves whatever Disappear moved. The in animation for Up or Down sets the anchored position and slides y to 0, but never touches the scale. The one for Scale sets the scale and never touches the position. The out animation leaves whatever it moved at its end value, and nothing in these methods puts it back.

Take a page with Popup set to Up, Disappear set to Scale and a root height of 1920. The first show slides the content from y = 1920 to 0 at scale 1. The close shrinks it to 0.1. On the second show the present lines set y to 1920 and slide to 0 again, and the scale stays at 0.1, so the page arrives at a tenth of its size. With the new lines the scale is 1 again before the slide begins.

The reverse pairing fails too. With Popup Scale and Disappear Up, the content is left at y = 1920, and the next show grows it from 0.1 to 1 up there, out of view. A page reopened with no animation at all has the same trouble, because Show returns right after SetVisible(true). It then also lacks its dimming, since the fade took the black image's alpha to 0.

The second cause is time. A second close ends a hide at once, but the out tween plays on. If the page is shown again meanwhile, two tweens write the same property. Say OutDuration is 0.5 and InDuration is 0.3, and the page is closed twice at 0.1 seconds and reopened immediately. The in tween finishes after 0.3 seconds, the out tween has 0.4 left, and the content ends at 0.1 instead of 1.

The same overlap weakens the input block. An overtaken completion calls ReleaseInput and only then compares its number with _animation. As far as I can tell, releasing switches the page's input on without asking whether a newer animation holds it too. So the leftover tween opens the page to touches while the new show is still moving.

I want both dealt with at the moment the page is shown again, not when it hides. Putting the pose back at the end of the hide would work for one that runs to its end, but an early-ended hide would then need its tween stopped inside the second close, and the moment at which that close gives back input would shift. Hide documents that the running animation gives back its input by itself, and I prefer to leave that alone.

The state has to live somewhere between a hide and the next show: the two tweens and the values from before the out animation. Members on BasePage would be the obvious home, but every page includes that class, and this concerns only the two base animations. A small component local to this source file, added to the page's node at the first base animation, does the job and is deleted along with the node. A static map keyed by page would need cleaning up by hand.

Resetting to a fixed pose, position 0 and scale 1, is simpler but wrong. A page that only uses Scale may have its content placed anywhere, and a fixed reset would move it to the centre. So the out animation records just the property it is about to move: y for Up and Down, the scale for Scale, and the alpha for the black image. A value already recorded is not overwritten, because a page closed again while hidden would otherwise record 0.1 as its normal scale.

Killing by target is tempting, since KillTarget exists, but a page may well run tweens of its own on the same content. I therefore hold the tweens these methods create and end only those. They are killed with completion, because the completion is what gives the held input back. A plain kill would leave an input lock held by an override of SetInputActive with no one to release it until the page goes away. The held pointer is cleared before the kill, so a completion that leads back to the same place finds nothing to end twice.

Order matters in Show. If the previous animation still counts as playing, _animation is raised first, so ending its tween now can only release input and cannot call InAnimComplete or HideDone. The release then comes before StartAnimation takes the new hold, and the covering element finishes in the blocking state. Doing this inside PlayInAnimation would be too late, because by then the new hold exists and the old release would cancel it.

OnOpen needs its own call before Prepare. A page may lay out its content while it is being filled, and restoring afterwards would overwrite that. While something is still playing I leave this to Show, because Prepare could change IsShowAnim. Overtaking an animation and then showing without one would leave IsPlaying set for good. For the same reason Show(false) does not touch an animation that is still playing; it keeps its course and its completion.

The black image needs care at the start of a hide. With a popup kind of None the show completes at once while the fade-in runs on, so a quick close may find the alpha halfway. The new lines note the alpha on screen, end the fade-in to learn its final value, record that value, and put the screen alpha back before fading out. The dimming neither jumps nor is remembered half dark. Hide also ends a leftover content tween before it takes its new hold, for a page closed again without a show in between.

Some effects are noticeable from outside. When an interrupted base animation is overtaken by an animated show, its hold goes back at that moment instead of when its tween would have run out. A page with its own PlayInAnimation that uses the base out animation now reopens from the pose it had while shown, so an entrance that relied on starting at 0.1 has to set that itself. Code that sets the same property on a hidden page between a close and an open loses that value. I accept this because such a value would sit on top of an animation's leftover anyway.

Tests should pin the mixed pairs: Up then Scale must reopen at scale 1, and Scale then Up must reopen at the old y. Another should reopen without animation after an animated close and check scale and black alpha. The overlap case deserves OutDuration longer than InDuration, two closes and an immediate reopen, checking that the content ends at 1, that HeldInputCount is 1 right after the reopen, and that raycastTarget stays true until the show completes. The present rule that a second close runs both callbacks before it returns should be checked alongside.

@@ -5,11 +5,17 @@
  * and, for a hide, ends in HideDone, which runs the stored close callback. An override of either
  * play method must therefore call its completion, or the page stays playing with its input
  * blocked. OnCreate has to come first, since it sets BaseUI and the manager.
+ * The base out animation leaves the content and the black image where it moved them. The next show
+ * puts them back first, and ends any tween of the base animations that is still running, so the way
+ * a page leaves does not limit the way it may come in again.
  */
 #include "ui/framework/BasePage.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "engine/object/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +27,75 @@
 #include "ui/framework/UIRaycast.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the page's node from its first base animation on. It holds the tweens of the base
+// animations and the values an out animation found before it moved anything. A rest value is empty
+// until an out animation has moved that property, and again once it has been put back.
+class PageMotion final : public engine::Component {
+    ENGINE_COMPONENT(PageMotion)
+public:
+    engine::TweenPtr ContentTween;
+    engine::TweenPtr BlackTween;
+
+    // Ends a tween at its end value; its completion runs within this call. The pointer is cleared
+    // first, because that completion may lead back here.
+    static void End(engine::TweenPtr& tween) {
+        const engine::TweenPtr ending = std::move(tween);
+        tween = nullptr;
+        if (ending && ending->IsActive() && !ending->IsComplete()) ending->Kill(true);
+    }
+
+    // A value kept already stays: a page closed again while hidden stands at the end of its last
+    // out animation, not at rest.
+    void KeepY(engine::RectTransform* content) {
+        _content = content;
+        if (!_restY) _restY = content->anchoredPosition().y;
+    }
+    void KeepScale(engine::RectTransform* content) {
+        _content = content;
+        if (!_restScale) _restScale = content->GetNode()->LocalScale();
+    }
+    void KeepAlpha(engine::Image* black) {
+        _black = black;
+        if (!_restAlpha) _restAlpha = black->color.a;
+    }
+
+    // Ends what still runs, then puts back what the last out animation moved and nothing else.
+    void Settle() {
+        End(ContentTween);
+        End(BlackTween);
+        if (engine::RectTransform* content = _content.Get()) {
+            if (_restY) content->SetAnchoredPosition({content->anchoredPosition().x, *_restY});
+            if (_restScale) content->GetNode()->SetLocalScale(*_restScale);
+        }
+        if (engine::Image* black = _black.Get()) {
+            if (_restAlpha) black->SetAlpha(*_restAlpha);
+        }
+        _restY.reset();
+        _restScale.reset();
+        _restAlpha.reset();
+    }
+
+private:
+    engine::Handle<engine::RectTransform> _content;
+    engine::Handle<engine::Image> _black;
+    std::optional<float> _restY;
+    std::optional<engine::Vec3> _restScale;
+    std::optional<float> _restAlpha;
+};
+
+PageMotion& MotionOf(const BasePage& page) {
+    return *page.GetNode()->GetOrAddComponent<PageMotion>();
+}
+
+// Does nothing for a page that has not played a base animation yet.
+void SettleMotion(const BasePage& page) {
+    if (auto* motion = page.GetNode()->GetComponent<PageMotion>()) motion->Settle();
+}
+
+}  // namespace
 
 AbstractUIManager* BasePage::Manager() const {
     return _manager.GetLive();
@@ -52,9 +127,12 @@
     PostInit();
 }
 
-// Prepare comes first, so the page is filled before its canvas is switched on. AddEvent does not
-// wait for the show animation.
+// Prepare comes before Show, so the page is filled before its canvas is switched on. AddEvent does
+// not wait for the show animation.
 void BasePage::OnOpen(std::shared_ptr<PageArg> arg) {
+    // Put back before Prepare, which may lay the content out anew. With an animation still playing
+    // this is left to Show, which knows whether a new one overtakes it.
+    if (!IsPlaying) SettleMotion(*this);
     Prepare(std::move(arg));
     Show(IsShowAnim);
     AddEvent();
@@ -102,7 +180,8 @@
 // Each animation takes a new number, and its completion acts on the page only while that number is
 // current. For example, a first show is 1, the following hide 2, and a second close raises the
 // counter to 3; when the completion of 2 arrives it finds 3 and only releases its input. A
-// repeated completion stops at the released flag.
+// repeated completion stops at the released flag. An animated Show raises the counter as well when it
+// overtakes an animation, so that ending the old tween early only releases its input.
 BasePage::Callback BasePage::StartAnimation(Running kind) {
     IsPlaying = true;
     _running = kind;
@@ -127,7 +206,15 @@
 
 void BasePage::Show(bool isShowAnim) {
     SetVisible(true);
-    if (!isShowAnim) return;
+    if (!isShowAnim) {
+        // An animation still playing keeps its course and its completion.
+        if (!IsPlaying) SettleMotion(*this);
+        return;
+    }
+    // What is left of an earlier animation ends before the new one holds input: its release would
+    // otherwise unblock the page in the middle of this show.
+    if (IsPlaying) ++_animation;
+    SettleMotion(*this);
     PlayInAnimation(StartAnimation(Running::Show));
 }
 
@@ -147,6 +234,9 @@
         HideDone();
         return;
     }
+    // Nothing is playing, but the tween of a hide that was ended early may still run. It gives its
+    // input back here, before the new hold is taken.
+    if (auto* motion = GetNode()->GetComponent<PageMotion>()) PageMotion::End(motion->ContentTween);
     PlayOutAnimation(StartAnimation(Running::Hide));
 }
 
@@ -196,11 +286,13 @@
 }
 }  // namespace
 
+// Show has settled the page by now, so each kind sets only the property it animates.
 void BasePage::PlayInAnimation(Callback callback) {
+    PageMotion& motion = MotionOf(*this);
     const float black = Manager() ? Manager()->Settings.BlackColor : UISettings{}.BlackColor;
     if (BaseUI && BaseUI->BlackImage) {
         BaseUI->BlackImage->color = {0, 0, 0, 0};
-        TweenExtension::FadeAlpha(BaseUI->BlackImage, black, InDuration);
+        motion.BlackTween = TweenExtension::FadeAlpha(BaseUI->BlackImage, black, InDuration);
     }
     engine::RectTransform* content = BaseUI ? BaseUI->Content : nullptr;
     if (!content) {
@@ -211,20 +303,31 @@
     if (Popup == &BasePopupType::Up || Popup == &BasePopupType::Down) {
         // With a root height of 1920, Up starts at y = 1920 and Down at -1920; both slide to 0.
         content->SetAnchoredPosition({0, Popup == &BasePopupType::Up ? h : -h});
-        TweenExtension::TweenAnchorPosY(content, 0, InDuration)->OnComplete(std::move(callback));
+        motion.ContentTween = TweenExtension::TweenAnchorPosY(content, 0, InDuration);
+        motion.ContentTween->OnComplete(std::move(callback));
     } else if (Popup == &BasePopupType::Scale) {
         content->GetNode()->SetLocalScale({0.1f, 0.1f, 1});
-        engine::Tweens::Scale(content->GetNode(), engine::Vec3{1, 1, 1}, InDuration)
-            ->SetEase(engine::Ease::OutBack)
-            .OnComplete(std::move(callback));
+        motion.ContentTween = engine::Tweens::Scale(content->GetNode(), engine::Vec3{1, 1, 1}, InDuration);
+        motion.ContentTween->SetEase(engine::Ease::OutBack).OnComplete(std::move(callback));
     } else {
         // None, and kinds this base does not animate: shown at once (input must not stay held).
         callback();
     }
 }
 
+// Keeps the value of each property before moving it, for the next show to put back.
 void BasePage::PlayOutAnimation(Callback callback) {
-    if (BaseUI && BaseUI->BlackImage) TweenExtension::FadeAlpha(BaseUI->BlackImage, 0, OutDuration);
+    PageMotion& motion = MotionOf(*this);
+    if (BaseUI && BaseUI->BlackImage) {
+        engine::Image* black = BaseUI->BlackImage;
+        // A show without a content tween completes at once while its fade runs on. The value to keep
+        // is the one that fade leads to, but the fade out starts from the alpha on screen.
+        const float seen = black->color.a;
+        PageMotion::End(motion.BlackTween);
+        motion.KeepAlpha(black);
+        black->SetAlpha(seen);
+        motion.BlackTween = TweenExtension::FadeAlpha(black, 0, OutDuration);
+    }
     engine::RectTransform* content = BaseUI ? BaseUI->Content : nullptr;
     if (!content) {
         callback();
@@ -233,11 +336,14 @@
     const float h = RootHeight(Manager());
     if (Disappear == &BasePopupType::Up || Disappear == &BasePopupType::Down) {
         // Mirrors the entry: Up leaves towards +h, Down towards -h.
-        TweenExtension::TweenAnchorPosY(content, Disappear == &BasePopupType::Up ? h : -h, OutDuration)
-            ->OnComplete(std::move(callback));
+        motion.KeepY(content);
+        motion.ContentTween =
+            TweenExtension::TweenAnchorPosY(content, Disappear == &BasePopupType::Up ? h : -h, OutDuration);
+        motion.ContentTween->OnComplete(std::move(callback));
     } else if (Disappear == &BasePopupType::Scale) {
-        engine::Tweens::Scale(content->GetNode(), engine::Vec3{0.1f, 0.1f, 1}, OutDuration)
-            ->OnComplete(std::move(callback));
+        motion.KeepScale(content);
+        motion.ContentTween = engine::Tweens::Scale(content->GetNode(), engine::Vec3{0.1f, 0.1f, 1}, OutDuration);
+        motion.ContentTween->OnComplete(std::move(callback));
     } else {
         callback();
     }
